The call registration tests deliver car calls from the main door side, but no test delivers one from the secondary side. A mistake that stores a secondary-side call under the wrong side, lights the wrong lamp, or leaves the call standing when calls are blocked would go unnoticed. Please cover secondary-side car calls while the car stands, while it moves, when the elevator is disabled, and across an emergency stop and its release. The door side lookup at the car's floor should also be checked with the opposite side requested. Existing checks must stay.

ElevatorControl keeps car calls in two arrays: carCallR for the main side and carCallL for the secondary side, both indexed by floor. Each side also has its own lamp outputs. A secondary-side call therefore uses different storage and a different output point from a main-side call. The registration tests exercise that second half only indirectly, because no evCarCall they deliver carries SECOND.

The moving-car test shows the gap. It delivers evCarCall_create(4, MAIN) and checks carCallR[4]. The blocked test does the same with floor 2 before the disable and floor 4 after it, and looks only at carCallR. If the clearing on a block skipped carCallL, the blocked test would still pass, since nothing ever puts a call there.

Take evCarCall_create(2, SECOND) with the car standing. No test delivers it today, so a version that wrote it to carCallR[2] would be accepted. The new test requires carCallL[2] to be 1, carCallR[2] to be 0, the secondary lamp to be 1 and the main lamp to be 0. The same mistake then fails on several of these values at once, and the message names the side.

I considered adding SECOND rows to the table of acknowledge-only models, but that is the wrong place. Its comment says those models leave registration to the command sub-region, so a failure there would mix two paths. The expectations for a secondary call at floor 5 would also depend on details I would first have to check. Separate tests under the fixture's normal setting keep the subject to registration itself.

The new checks compare the two sides repeatedly, so the fixture gets two small helpers. storedCall picks carCallR or carCallL by side, and lamp reads the output for a floor and side. With them an expectation reads as a floor, a side and a value, and the knowledge of which array belongs to which side sits in one place. I leave the existing direct array checks alone, because rewriting them would add noise without adding coverage.

In the standing test I also deliver a main-side call at floor 2 after the secondary one. Floor 2 has both door sides, so both calls should be stored and both lamps lit. This catches a registration that overwrites the other side. The car is standing, so the first call should be acknowledged with evCarCallAck and should not produce evDestB.

Floor 3 is the useful edge case, because it has only a secondary door. The lamp rule lights both lamps at a floor with one door side, so a SECOND call there must light both while only carCallL[3] is set. That separates the lamp rule from the storage rule: two lit lamps must not mean two stored calls.

For the moving car I use floor 3 with SECOND and the direction set to up. The call should be stored on the secondary side, and the queued events should contain both evDestB and evCarCallAck. I put this in its own test instead of appending it to the main-side one, so that the first call's events and acknowledge pulse have no part in what the second call shows.

The blocked test is better extended than copied. It now stores a main and a secondary call at floor 2 before evElevatorDisable, then expects both arrays and the secondary lamp to be 0. After the block, a further SECOND call at floor 2 must queue nothing and leave carCallL[2] at 0. The main-side checks remain exactly as they are, so the test only becomes stricter.

The emergency stop gets its own secondary-side test. The lamp must go dark while the call stays stored, and after the release the secondary lamp must be lit again with the main lamp still off. The direction is set to up first, because a standing car has its calls cleared on the release. I let 20 ticks pass between stop and release, which is 2 s at the normal 100 ms tick, so the call has to survive the blocked period as well.

ElevatorControl_getDoorSideAtCarFloor is the other place where the side matters. Its table asks for only one side at each combination of floor and zone. At floor 3 it asks for MAIN and expects SECOND, but an implementation that always swapped the side there would also satisfy that row. Asking for SECOND and expecting SECOND rules it out. I add the opposite request for each of the six rows, and the check made with travelling set to 1 gets a SECOND counterpart.

All of this rests on behaviour the program is meant to have already, so no production code has to move. The declared roles of carCallL and of the lamp outputs support the expected values. I deliberately leave the trace text out of the secondary-side tests, since whether it is the same for both sides would still need checking. These tests are there to fix storage, lamps, events and clearing for each side.

@@ -29,6 +29,10 @@
         carDirection = CAR_DIRECTION_STANDING;
         ElevatorControlFixture::TearDown();
     }
+    // The call stored at `floor` for one door side: carCallR keeps the main side, carCallL the secondary one.
+    int storedCall(int floor, int side) { return side == MAIN ? ec->carCallR[floor] : ec->carCallL[floor]; }
+    // The call lamp of one door side at `floor`.
+    int lamp(int floor, int side) { return host.Output(ElevatorControl_getCallLampOutput(floor, side)); }
     bool contains(const std::vector<std::string>& events, const std::string& event) {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -62,10 +66,43 @@
     EXPECT_EQ(host.Output(ElevatorControl_getCallLampOutput(3, SECOND)), 1);
 }
 
+// A secondary-side call is stored and lit on its own side; a main-side call at the same floor joins it.
+TEST_F(CallRegistration, SecondarySideCallWhileStandingKeepsToItsSide) {
+    carDirection = CAR_DIRECTION_STANDING;
+    const std::vector<std::string> sent = deliver(evCarCall_create(2, SECOND));
+    EXPECT_EQ(storedCall(2, SECOND), 1);
+    EXPECT_EQ(storedCall(2, MAIN), 0);
+    EXPECT_EQ(lamp(2, SECOND), 1);
+    EXPECT_EQ(lamp(2, MAIN), 0);
+    EXPECT_TRUE(contains(sent, "EC evCarCallAck"));
+    EXPECT_FALSE(contains(sent, "EC evDestB"));
+    deliver(evCarCall_create(2, MAIN));
+    for (int side : {MAIN, SECOND}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(storedCall(2, side), 1);
+        EXPECT_EQ(lamp(2, side), 1);
+    }
+    // Floor 3 has the secondary side only: both lamps light, but the call is stored once.
+    deliver(evCarCall_create(3, SECOND));
+    EXPECT_EQ(storedCall(3, SECOND), 1);
+    EXPECT_EQ(storedCall(3, MAIN), 0);
+    EXPECT_EQ(lamp(3, SECOND), 1);
+    EXPECT_EQ(lamp(3, MAIN), 1);
+}
+
 TEST_F(CallRegistration, CallWhileMovingAlsoSendsANewDestination) {
     carDirection = CAR_DIRECTION_UP;
     const std::vector<std::string> sent = deliver(evCarCall_create(4, MAIN));
     EXPECT_EQ(ec->carCallR[4], 1);
+    EXPECT_TRUE(contains(sent, "EC evDestB"));
+    EXPECT_TRUE(contains(sent, "EC evCarCallAck"));
+}
+
+TEST_F(CallRegistration, SecondarySideCallWhileMovingAlsoSendsANewDestination) {
+    carDirection = CAR_DIRECTION_UP;
+    const std::vector<std::string> sent = deliver(evCarCall_create(3, SECOND));
+    EXPECT_EQ(storedCall(3, SECOND), 1);
+    EXPECT_EQ(storedCall(3, MAIN), 0);
     EXPECT_TRUE(contains(sent, "EC evDestB"));
     EXPECT_TRUE(contains(sent, "EC evCarCallAck"));
 }
@@ -97,10 +134,16 @@
 TEST_F(CallRegistration, BlockedCallsAreDroppedAndStandingCallsCleared) {
     deliver(evCarCall_create(2, MAIN));
     ASSERT_EQ(ec->carCallR[2], 1);
+    deliver(evCarCall_create(2, SECOND));
+    ASSERT_EQ(storedCall(2, SECOND), 1);
     deliver(evElevatorDisable_create());
     EXPECT_EQ(ec->callRegistration_subState, ElevatorControl_CallsBlocked);
     EXPECT_EQ(ec->carCallR[2], 0);
     EXPECT_EQ(host.Output(ElevatorControl_getCallLampOutput(2, MAIN)), 0);
+    EXPECT_EQ(storedCall(2, SECOND), 0);
+    EXPECT_EQ(lamp(2, SECOND), 0);
+    EXPECT_TRUE(deliver(evCarCall_create(2, SECOND)).empty());
+    EXPECT_EQ(storedCall(2, SECOND), 0);
     const std::vector<std::string> sent = deliver(evCarCall_create(4, MAIN));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ec->carCallR[4], 0);
@@ -137,6 +180,22 @@
     EXPECT_EQ(ec->carCallR[4], 0);
 }
 
+// A secondary-side call outlasts the emergency stop: its lamp goes dark and the release lights it again, the
+// main-side lamp of the floor staying off.
+TEST_F(CallRegistration, EmergencyStopReleaseLightsTheSecondarySideAgain) {
+    deliver(evCarCall_create(2, SECOND));
+    ASSERT_EQ(lamp(2, SECOND), 1);
+    carDirection = CAR_DIRECTION_UP;  // as above: a standing car would lose its calls on the release
+    deliver(evEmStop_create());
+    EXPECT_EQ(lamp(2, SECOND), 0);
+    EXPECT_EQ(storedCall(2, SECOND), 1);
+    fw.tick(20);
+    deliver(evEmStopRelease_create());
+    EXPECT_EQ(storedCall(2, SECOND), 1);
+    EXPECT_EQ(lamp(2, SECOND), 1);
+    EXPECT_EQ(lamp(2, MAIN), 0);
+}
+
 // Admission of a car call: floors outside the shaft are refused; "Disable Flr n" covers floors 1..8 only.
 TEST_F(CallRegistration, AdmissionOfCarCalls) {
     EXPECT_TRUE(ElevatorControl_isCarCallAllowed(ec, 1));
@@ -173,6 +232,13 @@
         {4, CAR_ZONE_INUNDER, SECOND, MAIN},          // main side only
         {7, CAR_ZONE_INFLOOR, MAIN, DOOR_SIDE_NONE},  // no node
         {2, CAR_ZONE_OVER, MAIN, DOOR_SIDE_NONE},     // outside the door zone
+        // The same places, asked for the other side.
+        {2, CAR_ZONE_INFLOOR, MAIN, MAIN},
+        {2, CAR_ZONE_INOVER, SECOND, SECOND},
+        {3, CAR_ZONE_INFLOOR, SECOND, SECOND},
+        {4, CAR_ZONE_INUNDER, MAIN, MAIN},
+        {7, CAR_ZONE_INFLOOR, SECOND, DOOR_SIDE_NONE},
+        {2, CAR_ZONE_OVER, SECOND, DOOR_SIDE_NONE},
     };
     const int8_t floor = carFloor;
     const uint32_t zone = carZone;
@@ -186,6 +252,7 @@
     carZone = CAR_ZONE_INFLOOR;
     ec->travelling = 1;
     EXPECT_EQ(ElevatorControl_getDoorSideAtCarFloor(ec, MAIN), DOOR_SIDE_NONE);
+    EXPECT_EQ(ElevatorControl_getDoorSideAtCarFloor(ec, SECOND), DOOR_SIDE_NONE);
     ec->travelling = 0;
     carFloor = floor;
     carZone = zone;
